When showing text fails partway, for instance because a Type 3 glyph procedure raises, the output device is left inside the string operation and, if it draws by character, inside the string. It gets no EndStringOp or EndString, so what it holds for that text may be lost or mixed with later output. We want everything the text-showing operators open on the device to be closed on failure too, innermost first, with the original exception still reaching the caller. A device that raises while a Type 3 glyph ends must not terminate the program. Successful runs must look the same to devices.

The four text-showing operators all follow one pattern: they call BeginStringOp on the device, show the text, then call EndStringOp. ShowCodes does the same one level down with BeginString and EndString when the device uses DrawChar. In OpShowText, OpMoveShowText, OpMoveSetShowText and ShowCodes the closing call is simply the last statement. If anything between the two calls raises, that last statement is skipped and the device never hears that the string is over.

OpShowSpaceText looks safer, because it has a try block, but it only goes halfway. Its handler clears FIsCapitalTJ, calls RestoreState and rethrows. EndStringOp comes after the handler, so a failure skips it there as well. The device therefore sees a balanced save and restore inside a string operation that stays open.

This matters because the order of these calls is the contract that devices are written against. A device that collects text between BeginStringOp and EndStringOp, or flushes a buffer in EndString, probably keeps that text pending for good or joins it to whatever comes next. Display ends a page run silently on an exception, so the device can go on to further pages with the operation still open. DispalyObject passes the exception to its caller, so the same imbalance can arise inside a form or a glyph.

RunGlyphProcedure already closes its pair on failure, through the local TGlyphScope, whose destructor calls EndType3Glyph. That has a different weakness. A destructor is noexcept by default, so an EndType3Glyph that raises, perhaps because a device cannot write its output, calls std::terminate. This happens even when the glyph itself ran without trouble. The neighbouring calls, such as UpdateCTM, raise normally and are handled by the catch block.

That weakness rules out the most obvious solution, which is to copy TGlyphScope for the string calls. Today an exception from EndStringOp or EndString after a successful string reaches the caller as an ordinary exception. Moving those calls into destructors would turn it into a terminated program. I would be trading an unbalanced device for a crash, so I do not want scope objects around device calls that may raise.

Instead I want a small function template, RunClosed, that takes a body and an end. It runs the body and then the end. If the body raises, it still runs the end and then rethrows. On the successful path the end is an ordinary call outside any handler, so whatever it raises propagates as it does now. A try block written out in each operator would do the same job, but it would repeat the delicate part five or six times, and OpShowSpaceText shows how easily one call gets left out.

The one real decision inside RunClosed is what happens when both the body and the end raise. The body's exception is the cause, and the end's exception is often just a consequence of the device already being in trouble. So a std::exception from the end is dropped in that case, and the plain throw afterwards rethrows the body's exception, because the inner handler has finished by then. This differs slightly from the present handlers, where a RestoreState that raises replaces the first exception.

The outer handler catches everything, not just std::exception. TGlyphScope closes its pair whatever the type of the exception, and I must not narrow that. It also means that the state is restored for exceptions of other types, which the two existing handlers let pass without a RestoreState. Since the exception is always rethrown, nothing is swallowed by the wider handler.

The string operation gets its own thin wrapper, RunStringOp, because four operators need the same pair. It takes the state as a reference to the stream's shared pointer, not as a TkwPDState reference. SaveState and RestoreState exchange the object behind FState, and EndStringOp has to receive the state that is current at the end. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

In OpShowSpaceText the nesting has to be right: the save happens inside the string operation, so the restore must come before EndStringOp. I put SaveState and an inner RunClosed into the body of RunStringOp. The inner end clears FIsCapitalTJ and calls RestoreState on both paths. Clearing the flag after success is harmless, because ShowString and ShowHexString probably leave it false already, and no array element remains to be shown at that point.

Take the array [(A) -120 (B)] with a device that draws by character, and suppose that showing A raises. Today the device gets BeginStringOp, SaveState, BeginString and RestoreState, and then the exception leaves the operator. With the new code it gets BeginStringOp, SaveState, BeginString, EndString, RestoreState and EndStringOp, and then the same exception leaves. The shift of -120 and the string B are not reached in either case.

For a successful plain string such as (A), the sequence is BeginStringOp, SetNewTJ(true), BeginString, the glyph, EndString and EndStringOp, both before and after. A device that does not use DrawChar gets neither BeginString nor EndString, so the end in ShowCodes has to test useDrawChar just as the beginning does. OpMoveShowText and OpMoveSetShowText keep their updates of spacing and text position ahead of the string operation, and only OpShowText sets the new-string flag.

In RunGlyphProcedure I replace both the try block and TGlyphScope. BeginType3Glyph is called directly, an inner RunClosed runs DispalyObject and then EndType3Glyph, and an outer one ends with RestoreState. The order of those calls is the same as now: the glyph ends first, then the nested stream and the TType3Guard go away, then the state is restored. TType3Guard can stay a scope object, since its destructor only pops a vector. The position is still reset only after success, as before.

Tests should use a recording device and pin down the sequences. One should raise from DrawChar under each of the four operators and check that the closing calls arrive innermost first and that the original exception comes out. One should raise from both DrawChar and EndString and expect the exception from DrawChar. A third should raise from EndType3Glyph after a good glyph and expect an ordinary exception with the state restored. A successful "TJ" should record the same calls as today.

@@ -81,6 +81,32 @@
   return dynamic_cast<TkwPDStream*>(procedure) != nullptr ? procedure : nullptr;
 }
 
+// Runs body and then end, which closes what was opened on the device or the state before body. end runs when
+// body fails, too; body's failure is then the one that goes on, and a std::exception of end is dropped.
+// After a body that succeeded end fails like any other call, which a destructor could not do.
+template <typename TBody, typename TEnd>
+void RunClosed(const TBody& body, const TEnd& end) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      end();
+    } catch (const std::exception&) {
+      // The first failure is the cause.
+    }
+    throw;
+  }
+  end();
+}
+
+// Runs body inside one string operation of the device. state is the stream's own pointer: a save and restore
+// in body may exchange the state, and the end is told the current one.
+template <typename TBody>
+void RunStringOp(TkwPDExportDevice& device, const std::shared_ptr<TkwPDState>& state, const TBody& body) {
+  device.BeginStringOp(*state);
+  RunClosed(body, [&] { device.EndStringOp(*state); });
+}
+
 // One unit per byte, with the byte's value.
 void SetUnits(std::u16string& units, std::string_view bytes) {
   units.resize(bytes.size());
@@ -101,10 +127,10 @@
 
 void TkwPDContentStream::OpShowText(TArgs& args, int) {
   if (!StartShowing()) return;
-  FExportDev->BeginStringOp(*FState);
-  FExportDev->SetNewTJ(true);
-  ShowText(static_cast<const TkwPDString&>(*args[0]));
-  FExportDev->EndStringOp(*FState);
+  RunStringOp(*FExportDev, FState, [&] {
+    FExportDev->SetNewTJ(true);
+    ShowText(static_cast<const TkwPDString&>(*args[0]));
+  });
 }
 
 // Without a font nothing reaches the device, but the line still moves, so that text shown after a later
@@ -114,9 +140,7 @@
   FState->TextMoveTo(FState->GetLineX(), FState->GetLineY() - FState->GetLeading());
   if (!showing) return;
   FExportDev->UpdateTextPos(*FState);
-  FExportDev->BeginStringOp(*FState);
-  ShowText(static_cast<const TkwPDString&>(*args[0]));
-  FExportDev->EndStringOp(*FState);
+  RunStringOp(*FExportDev, FState, [&] { ShowText(static_cast<const TkwPDString&>(*args[0])); });
 }
 
 void TkwPDContentStream::OpMoveSetShowText(TArgs& args, int) {
@@ -128,18 +152,14 @@
   FExportDev->UpdateWordSpace(*FState);
   FExportDev->UpdateCharSpace(*FState);
   FExportDev->UpdateTextPos(*FState);
-  FExportDev->BeginStringOp(*FState);
-  ShowText(static_cast<const TkwPDString&>(*args[2]));
-  FExportDev->EndStringOp(*FState);
+  RunStringOp(*FExportDev, FState, [&] { ShowText(static_cast<const TkwPDString&>(*args[2])); });
 }
 
 // The elements run inside one save and restore: devices see one pair per "TJ", and the restored state
 // keeps the text position.
 void TkwPDContentStream::OpShowSpaceText(TArgs& args, int) {
   if (!StartShowing()) return;
-  FExportDev->BeginStringOp(*FState);
-  SaveState();
-  try {
+  const auto showItems = [&] {
     const auto& array = static_cast<const TkwPDArray&>(*args[0]);
     for (int i = 0; i < array.GetLength(); ++i) {
       const TkwPDBaseObject* item = array.Get(i);
@@ -151,14 +171,16 @@
         ShowText(static_cast<const TkwPDString&>(*item));
       }
     }
-  } catch (const std::exception&) {
-    // A failing glyph procedure ends the run; the state goes back to its level first.
-    FIsCapitalTJ = false;
-    RestoreState();
-    throw;
-  }
-  RestoreState();
-  FExportDev->EndStringOp(*FState);
+  };
+  RunStringOp(*FExportDev, FState, [&] {
+    SaveState();
+    // A failing glyph procedure ends the run; the state goes back to its level first, then the string
+    // operation ends.
+    RunClosed(showItems, [&] {
+      FIsCapitalTJ = false;
+      RestoreState();
+    });
+  });
 }
 
 // A "TJ" number in thousandths of text space units, against the writing direction horizontally; scaled by
@@ -211,13 +233,17 @@
   TkwPDFont& font = *FState->GetFont();
   const bool useDrawChar = FExportDev->GetUseDrawChar();
   if (useDrawChar) FExportDev->BeginString(*FState, AnsiString(bytes));
-  if (IsType3(font) && FExportDev->GetInterpretType3Chars())
-    ShowType3(bytes);
-  else if (useDrawChar)
-    ShowGlyphs(bytes, oneCode);
-  else
-    FExportDev->RawTextOut(*FState, FState->GetCurX(), FState->GetCurY(), AnsiString(bytes));
-  if (useDrawChar) FExportDev->EndString(*FState);
+  const auto show = [&] {
+    if (IsType3(font) && FExportDev->GetInterpretType3Chars())
+      ShowType3(bytes);
+    else if (useDrawChar)
+      ShowGlyphs(bytes, oneCode);
+    else
+      FExportDev->RawTextOut(*FState, FState->GetCurX(), FState->GetCurY(), AnsiString(bytes));
+  };
+  RunClosed(show, [&] {
+    if (useDrawChar) FExportDev->EndString(*FState);
+  });
 }
 
 // One DrawChar per code with its displacement in text space; the text position moves by each one. Word
@@ -311,7 +337,7 @@
                                                          FState->GetRise()))
                                 .PreMultiply(GlyphMatrix(font));
   SaveState();
-  try {
+  const auto runGlyph = [&] {
     FState->ConcatCTM(place);
     FExportDev->UpdateCTM(*FState, place);
     const TType3Guard guard(font);
@@ -319,22 +345,11 @@
     if (resources == nullptr) resources = FPageResource;
     TkwPDContentStream glyph(GetParentDoc(), this, &procedure);
     glyph.SetIsNestedCall(true);
-    struct TGlyphScope {
-      TkwPDExportDevice& Device;
-      TkwPDState& State;
-      TGlyphScope(TkwPDExportDevice& device, TkwPDState& state) : Device(device), State(state) {
-        Device.BeginType3Glyph(State);
-      }
-      ~TGlyphScope() { Device.EndType3Glyph(State); }
-      TGlyphScope(const TGlyphScope&) = delete;
-      TGlyphScope& operator=(const TGlyphScope&) = delete;
-    } const scope(*FExportDev, *FState);
-    glyph.DispalyObject(*FExportDev, FState->CopyWithoutSaves(), resources);
-  } catch (const std::exception&) {
-    RestoreState();
-    throw;
-  }
-  RestoreState();
+    FExportDev->BeginType3Glyph(*FState);
+    RunClosed([&] { glyph.DispalyObject(*FExportDev, FState->CopyWithoutSaves(), resources); },
+              [&] { FExportDev->EndType3Glyph(*FState); });
+  };
+  RunClosed(runGlyph, [&] { RestoreState(); });
   FState->SetCurX(curX);
   FState->SetCurY(curY);
   FState->TextSetPos(lineX, lineY);
